splitDegree is meant to return 0 when the Newton polygon of a polynomial has a single edge, but rounding in log2 can invent a bend where there is none. The polynomial 9x² + 3x + 1, whose two roots have equal modulus, can get a different answer once its coefficients are multiplied by 2^1000. The caller is then told to split roots that are not apart at all. Multiplying the coefficients, or the variable, exactly by a power of two should not change the result. A bend too small to tell from rounding should count as no bend.

The present splitDegree builds the upper convex hull of the points (k, log2 |a_k|) and then picks the inner vertex where the slope falls the most. Both steps rest on the height lambda, which returns the whole logarithm as one double. The hull test keeps the middle point j when one product of rounded differences is strictly greater than another, with no margin for the rounding in the heights.

That lack of margin matters because the header promises 0 for a polygon of one edge. Three or more points on one line are a natural case, since any geometric sequence of coefficients produces them. Whether such a middle point survives today depends on how its logarithm happens to round. If it survives, its gap is tiny but positive, widest starts at 0.0, and so the point's degree is returned.

The size of the error depends on the size of the coefficients. A double between 512 and 1024 has a last place of 2^-43, so a height near 1000 loses about ten bits of its fraction compared with a height near 1. The polygon of 2^t p(x) is the polygon of p shifted up by t, with the same bends, yet the computed bends need not be the same. As the solver also looks for changes of variable by powers of two, a result that depends on such a factor is awkward.

A worked example is the coefficients 9·2^1000, 3·2^1000 and 2^1000, highest order first. The exact heights for k = 0, 1, 2 are 1000, 1000 + log2 3 and 1000 + 2 log2 3, which lie on one line. Measured in units of 2^-43, the fraction of log2 3 ends in about .704, so the middle height rounds up by about 0.3 of a unit. The last height has twice that excess, about 1.41 units past an even count, and rounds down to 1.

With log2 rounding to nearest, the left side of the present hull test therefore exceeds the right side by 2^-43, and the middle point stays on the hull. The final loop finds a gap of 2^-43, which is greater than 0.0, and returns 1. For the plain coefficients 9, 3 and 1, the heights are 0, log2 3 and twice log2 3. Rounding to nearest keeps that factor of two exact, the two sides are equal, the middle point is popped and the answer is 0.

A tolerance on the existing comparison is the smallest possible fix, but it has to cover heights up to about 1074 in magnitude. It would then be needlessly coarse for ordinary coefficients, and the result would still change with a power-of-two factor. I prefer to remove the cause first. Each height becomes an integer exponent from std::ilogb plus the log2 of a significand in [1, 2). The integer is exact, and the fraction stays between 0 and 1 however large or small the coefficient is.

The hull test and the final loop also turn out to need the same quantity. For points a, b and c, with p and q the distances in k from a to b and from b to c, the fall in slope at b is (q(h_b - h_a) - p(h_c - h_b)) / (pq). Its numerator is the expression that the present hull test compares, rearranged. One function, slopeDrop, can therefore serve both steps, and they can no longer disagree about whether a vertex bends.

In that numerator the exponents contribute an integer, which I compute in long long. If the variable is multiplied by 2^s, each exponent grows by s times its k, and these contributions cancel exactly. If all coefficients are multiplied by 2^t, the differences of exponents do not change at all. The fractions are the same in both cases, provided that the coefficients themselves are scaled without rounding, so slopeDrop returns the same double.

Some tolerance is still needed, because the fractions are rounded logarithms. I allow each of them an error of 2^-52, which is two units in the last place just below 1 and probably more than any common math library makes. Each difference of fractions is then off by at most 2·2^-52 plus its own rounding of 2^-54. With the rounding of the products and of their difference, the numerator is off by at most 3.25·(p + q)·2^-52. I round this up to (p + q)·2^-50, and slopeDrop returns 0.0 for any rise that does not exceed it. When the integer and the fractional share nearly cancel, adding them is exact, so that last addition needs no extra allowance.

With the new lines, the example has exponents 1000, 1001 and 1003 and fractions 0, about 0.585 and about 0.170. The integer share is 1 - 2 = -1 and the fractional share is 1 up to rounding. Their sum lies within the allowance of 2^-49 for p + q = 2, so the middle point is dropped, the hull keeps two points and the answer is 0. The plain coefficients 9, 3 and 1 have exponents 0, 1 and 3 with the same fractions, so they go through the same arithmetic.

A genuine bend is far above the allowance. For the coefficients 1, 2^40 and 1, the present lines compute slopes of 40 and -40, a gap of 80, and return 1. The new lines get an integer share of 80, a fractional share of 0 and the same result of 1.

One class of inputs does change on purpose. For x² + (1 + 2^-52)x + 1 the middle point really does lie above the line, by about 3.2·10^-16. The present lines return 1 for it, while the new ones return 0. Roots separated by a bend of that size are not of sizes far apart, which is what a split is for, so I consider 0 the better answer. A middle coefficient of 1 + 2^-40 is still recognised as a bend.

The other edge cases keep their handling. Zero coefficients are skipped before any logarithm is taken, so std::ilogb never sees a zero here. For a subnormal coefficient std::ilogb gives the true exponent, and std::ldexp brings the significand into [1, 2) exactly. With fewer than three points on the hull the final loop does not run and the degree stays 0. Among bends that compute as equal, the strict comparison with widest still picks the lowest degree. The signature does not change, so the solver's call on the rest of the polynomial compiles as before.

A test should pin down that 9, 3, 1 gives 0 both plain and multiplied by 2^1000. It should also check the powers of 3 up to 3^33, which are exact in a double and form one long edge, so the answer must be 0. For the opposite direction, 1, 2^40, 1 must still give 1, and so must the same polynomial after an exact change of variable by a power of two. I would add the middle coefficients 1 + 2^-52 and 1 + 2^-40 to fix both sides of the allowance.

@@ -17,6 +17,11 @@
 // Roots whose bound reaches 2^kLargeRootExponent may overflow a double, or
 // come near enough to the largest one that the engines' values do.
 constexpr int kLargeRootExponent = 1000;
+
+// The allowance for rounding in the Newton polygon: a point above a line by
+// no more than this, times the width of the line over the width of the edge
+// beside it, counts as on the line. slopeDrop derives it.
+constexpr double kHeightRoundoff = 0x1p-50;
 
 // The monic coefficient as Bairstow's engine computes it: the quotient in
 // the extended format, rounded to double once.
@@ -50,6 +55,24 @@
     exponent = std::max(exponent, ceiling);
   }
   return exponent;
+}
+
+// The point (k, log2 |a_k|) of the Newton polygon, its height split into
+// exponent + fraction with the fraction from 0 to 1. The exponent is exact:
+// a power of two multiplied into a_k changes it alone, and the fraction
+// keeps the bits that a single double would lose to a large exponent.
+struct HullPoint {
+  int k;
+  long long exponent;
+  double fraction;
+};
+
+// The point for a coefficient that is not zero.
+HullPoint hullPoint(int k, double coefficient) {
+  const int exponent = std::ilogb(coefficient);
+  // In [1, 2) and exact, for a subnormal coefficient too.
+  const double significand = std::ldexp(std::abs(coefficient), -exponent);
+  return {k, exponent, std::log2(significand)};
 }
 
 // ldexp with an exponent that may exceed the range of int: any such power
@@ -109,6 +132,47 @@
   return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// How much the slope falls at b on the way from a over b to c, in ascending
+// order of k: 0 where b lies on or below the line from a to c, or above it
+// by no more than rounding accounts for.
+//
+// With p and q the widths of the two edges and h the heights, the fall is
+// (q (h_b - h_a) - p (h_c - h_b)) / (p q). The exponents' share of the
+// numerator is an integer, computed exactly. In the fractions' share each
+// logarithm is off by at most 2^-52 and each difference by 2^-54 more; the
+// products and their difference add at most (p + q) 2^-52. That is less
+// than (p + q) 2^-50 in all, and where the two shares nearly cancel, their
+// sum is exact.
+double slopeDrop(const HullPoint& a, const HullPoint& b, const HullPoint& c) {
+  const int p = b.k - a.k;
+  const int q = c.k - b.k;
+  const long long whole =
+      q * (b.exponent - a.exponent) - p * (c.exponent - b.exponent);
+  const double partial =
+      q * (b.fraction - a.fraction) - p * (c.fraction - b.fraction);
+  const double rise = static_cast<double>(whole) + partial;
+  if (!(rise > (p + q) * kHeightRoundoff)) return 0.0;
+  return rise / (static_cast<double>(p) * q);
+}
+
+// The vertices of the upper convex hull of (k, log2 |a_k|), from k = 0,
+// without the points that only rounding may set apart from an edge.
+std::vector<HullPoint> newtonPolygon(std::span<const double> coefficients) {
+  const int n = static_cast<int>(coefficients.size()) - 1;
+  std::vector<HullPoint> hull;
+  for (int k = 0; k <= n; ++k) {
+    const double coefficient = coefficients[n - k];
+    if (coefficient == 0.0) continue;
+    const HullPoint next = hullPoint(k, coefficient);
+    while (hull.size() >= 2 &&
+           slopeDrop(hull[hull.size() - 2], hull.back(), next) == 0.0) {
+      hull.pop_back();
+    }
+    hull.push_back(next);
+  }
+  return hull;
+}
+
 bool needsScaling(std::span<const double> coefficients) {
   if (inPlainRange(coefficients)) return false;
   return !monicFormInRange(coefficients) ||
@@ -170,35 +234,14 @@
 }
 
 int splitDegree(std::span<const double> coefficients) {
-  // The vertices of the upper convex hull of (k, log2 |a_k|), from k = 0.
-  const int n = static_cast<int>(coefficients.size()) - 1;
-  const auto height = [&](int k) {
-    return std::log2(std::abs(coefficients[n - k]));
-  };
-  std::vector<int> hull;
-  for (int k = 0; k <= n; ++k) {
-    if (coefficients[n - k] == 0.0) continue;
-    while (hull.size() >= 2) {
-      const int i = hull[hull.size() - 2];
-      const int j = hull.back();
-      // j lies on or below the line from i to k.
-      if ((height(j) - height(i)) * (k - i) > (height(k) - height(i)) * (j - i))
-        break;
-      hull.pop_back();
-    }
-    hull.push_back(k);
-  }
-  const auto slope = [&](int i, int j) {
-    return (height(j) - height(i)) / (j - i);
-  };
+  const std::vector<HullPoint> hull = newtonPolygon(coefficients);
   int degree = 0;
   double widest = 0.0;
   for (std::size_t v = 1; v + 1 < hull.size(); ++v) {
-    const double gap =
-        slope(hull[v - 1], hull[v]) - slope(hull[v], hull[v + 1]);
+    const double gap = slopeDrop(hull[v - 1], hull[v], hull[v + 1]);
     if (gap > widest) {
       widest = gap;
-      degree = hull[v];
+      degree = hull[v].k;
     }
   }
   return degree;
